The PackedStars tests build their inputs in several ways. Whole-number stars go through a local conversion helper, although the star type already accepts a component list and the fraction case uses one. The tests also repeat the same sequence of creating an empty store and appending to it, and two of them carry nearly the same loop over digit stars. This hides which stars a case is about. Please remove this duplication so that each test states its stars briefly. Keep all checks, expected values and append orders as they are.

These tests need very little input: a few short stars, a store that holds them in a known order, and for the storage tests a large number of digit stars. The present code reaches that input by more routes than it needs. The function star() turns a std::vector<int> into a Star<QQ>, formOf() fills a store with one star, and most of the tests I want to change declare an empty PackedStars and append to it by hand.

The function star() is the first thing I question. It resizes the result, walks the vector with a std::size_t index, shifts that index by one because star components count from 1, and wraps each int in a QQ. Yet the form test already writes Star<QQ>{QQ(1, 2)} and Star<QQ>{QQ(1L << 31U)}, so a star can be built from a component list directly. Vector declares a constructor for std::initializer_list<T>, Star inherits it, and QQ converts implicitly from int. The helper therefore repeats what the type offers.

One detail needs care before I drop it. Vector also has an explicit constructor that takes a dimension, so Star<QQ>{1} could be misread as a star of one zero component. The language settles this: with braces, a viable initializer-list constructor is preferred, and an int is convertible to QQ, so the 1 is a component. With parentheses it would be a dimension, so I use braces throughout.

formOf() takes a const Star<QQ>&, and the constructor from a list isn't explicit, so a call can pass the components in braces. For example, formOf(star({128})) today builds a vector with one int, copies it into component 1 of a star, and the test expects PointForm::shorts. The new call formOf({128}) builds a star whose only component is QQ(128), and the expectation is still PointForm::shorts. The fraction case becomes formOf({QQ(1, 2)}) and still expects text. All seven boundary cases then have one shape, and the numbers stand out.

For the repeated declare-and-append sequence I want one function, packed(), that takes the stars and returns a store with them appended in the given order. PackedStars can't be copied but can be moved, so returning it by value works. formOf() becomes a single expression on top of it. The PackedStar it reads is only valid while its store exists, but the temporary store lives until the end of the full expression, and form is an enum that is returned by value, so nothing dangles.

The two tests on stars of different lengths gain most from this. Today each spends three lines on its store, and the only difference between them is whether the star with components 1 and 0 comes second or first. Written as one call, that order is visible at a glance. It matters in the sort test, which expects the star of dimension 2 in front after sorting and starts with it in front, so I keep both orders exactly.

The storage tests are a different matter. I could pass their stars to packed() too, but that would first collect 200,000 unpacked stars in a vector. By the class comment of PackedStars, a Star<QQ> of n components takes about 16 n bytes and two hundred more, which for 97 components comes to roughly 350 MB in total. A test that shows how compact packed stars are shouldn't need that, so these stars have to be appended one at a time.

Both loops do that already and differ only in their bounds: one appends starOfDigits(i) for each i below count, the other appends starOfDigits(i % 1000) for 20,000 values of i. A second function, packedDigits(), takes the number of stars and the number of distinct ones and uses the remainder in both cases. With count passed twice, i % count is i, so the first test gets the same sequence as today. With 20'000 and 1000, index 999 holds the star of 999 and index 1000 holds the star of 0 again, so the comment about the first 1000 appends remains true.

The test on fitting long double can't be reduced to one call, because it checks fitLongDouble() between its two appends. I use packed() for the initial store and leave the second append explicit, since the step from a store that fits to one that doesn't is the point of the test. The second star is still the same point with a targetNorm of one third.

The test on huge times loops over four times, builds a star for each, and then appends a fifth star whose time is left at its default. The value 1L << 40U is written out four times across the input and the expectations. I name it huge and add a small function, starFoundAt(), for a star with a given time. The store is then one list: -1, huge, huge - 1, 7, and a star with its time unset. After sorting, the first three times must still be 7, huge - 1 and huge.

I considered going further and folding the seven form expectations into a table with a loop. I decide against it: a failing EXPECT_EQ now names the exact expression, and the comment about the byte, 16-bit and 32-bit limits sits right beside the cases it explains. A table would save little and make a failure harder to place.

Since only the construction of inputs changes, no new behaviour needs a test of its own. What has to hold is that every expectation survives with its value, that the appended sequences are the same as before, and that the failure text for mismatched dimensions is still checked. The functions I add belong to the test's own code, so the interface of PackedStars is unaffected.

@@ -14,30 +14,27 @@
 namespace starsift {
 namespace {
 
-Star<QQ> star(std::vector<int> x) {
-  Star<QQ> result;
-  // Star components are indexed from 1.
-  result.resize(static_cast<Index>(x.size()), false);
-  for (std::size_t i = 0; i < x.size(); ++i) result[static_cast<Index>(i) + 1] = QQ(x[i]);
+/// A store of these stars, appended in their order.
+PackedStars packed(const std::vector<Star<QQ>>& stars) {
+  PackedStars result;
+  for (const Star<QQ>& star : stars) result.append(star);
   return result;
 }
 
 PointForm formOf(const Star<QQ>& star) {
-  PackedStars stars;
-  stars.append(star);
-  return stars[0].form;
+  return packed({star})[0].form;
 }
 
 TEST(PackedStars, TakeTheShortestFormThatHoldsAllComponents) {
-  EXPECT_EQ(formOf(star({0, 1})), PointForm::bits);
+  EXPECT_EQ(formOf({0, 1}), PointForm::bits);
   // -1 rules out bits. 127 and -128 still fit a byte, 128 needs a short, -32769 is just below the
   // 16-bit range and 2^31 just above the 32-bit one, and any fraction needs text.
-  EXPECT_EQ(formOf(star({0, -1})), PointForm::bytes);
-  EXPECT_EQ(formOf(star({127, -128})), PointForm::bytes);
-  EXPECT_EQ(formOf(star({128})), PointForm::shorts);
-  EXPECT_EQ(formOf(star({-32769})), PointForm::words);
-  EXPECT_EQ(formOf(Star<QQ>{QQ(1L << 31U)}), PointForm::text);
-  EXPECT_EQ(formOf(Star<QQ>{QQ(1, 2)}), PointForm::text);
+  EXPECT_EQ(formOf({0, -1}), PointForm::bytes);
+  EXPECT_EQ(formOf({127, -128}), PointForm::bytes);
+  EXPECT_EQ(formOf({128}), PointForm::shorts);
+  EXPECT_EQ(formOf({-32769}), PointForm::words);
+  EXPECT_EQ(formOf({QQ(1L << 31U)}), PointForm::text);
+  EXPECT_EQ(formOf({QQ(1, 2)}), PointForm::text);
 }
 
 /// The star of a number: its binary digits and zeros, 97 components.
@@ -54,18 +51,23 @@
   return result;
 }
 
+/// `count` stars of the numbers from 0 on, which begin again at 0 after `distinct` of them.
+PackedStars packedDigits(std::size_t count, std::size_t distinct) {
+  PackedStars result;
+  for (std::size_t i = 0; i < count; ++i) result.append(starOfDigits(i % distinct));
+  return result;
+}
+
 TEST(PackedStars, TakeFewBytesEach) {
   constexpr std::size_t count = 200'000;
-  PackedStars stars;
-  for (std::size_t i = 0; i < count; ++i) stars.append(starOfDigits(i));
+  const PackedStars stars = packedDigits(count, count);
   // 97 components of 0 or 1, plus the norm, the values, the time and the texts, must average under
   // 60 bytes a star.
   EXPECT_LT(stars.storageSize(), 60 * count);
 }
 
 TEST(PackedStars, FreeWhatWasDropped) {
-  PackedStars stars;
-  for (std::size_t i = 0; i < 20'000; ++i) stars.append(starOfDigits(i % 1000));
+  PackedStars stars = packedDigits(20'000, 1000);
   const std::size_t before = stars.storageSize();
   // The first 1000 appends are the digits of 0 to 999 in order, so after 19,000 repeats are
   // dropped, index 999 must hold the star of 999.
@@ -76,10 +78,9 @@
 }
 
 TEST(PackedStars, FitLongDoubleAgainWithoutTheStarThatDidNot) {
-  PackedStars stars;
-  stars.append(star({1}));
+  PackedStars stars = packed({Star<QQ>{1}});
   EXPECT_TRUE(stars.fitLongDouble());
-  Star<QQ> same = star({1});
+  Star<QQ> same = {1};
   same.targetNorm = QQ(1, 3);
   stars.append(same);
   EXPECT_FALSE(stars.fitLongDouble());
@@ -90,34 +91,33 @@
 }
 
 TEST(PackedStars, OfDifferentLengthsHaveNoDuplicates) {
-  PackedStars stars;
-  stars.append(star({1}));
-  stars.append(star({1, 0}));
+  PackedStars stars = packed({Star<QQ>{1}, Star<QQ>{1, 0}});
   // Points of 1 and 2 components cannot be compared, so removeDuplicates fails.
   EXPECT_FAILS_WITH(stars.removeDuplicates(true), "Vector: dimension mismatch9");
 }
 
 TEST(PackedStars, OfDifferentLengthsAreSortedByTheirTexts) {
-  PackedStars stars;
-  stars.append(star({1, 0}));
-  stars.append(star({1}));
+  PackedStars stars = packed({Star<QQ>{1, 0}, Star<QQ>{1}});
   stars.sort<QQ>();
   EXPECT_EQ(stars[0].dimension, 2);
 }
 
+/// The star of the single component 1 with this time.
+Star<QQ> starFoundAt(std::int64_t time) {
+  Star<QQ> result = {1};
+  result.time = time;
+  return result;
+}
+
 TEST(PackedStars, HugeTimesAndNormsAreOrderedBehindThoseOfTheKeys) {
-  PackedStars stars;
-  for (const std::int64_t time : {-1L, 1L << 40U, (1L << 40U) - 1, 7L}) {
-    Star<QQ> added = star({1});
-    added.time = time;
-    stars.append(added);
-  }
-  stars.append(star({1}));
+  constexpr std::int64_t huge = 1L << 40U;
+  PackedStars stars = packed({starFoundAt(-1), starFoundAt(huge), starFoundAt(huge - 1),
+                              starFoundAt(7), Star<QQ>{1}});
   // Times 2^40 - 1 and 2^40 must still order after 7 and in turn.
   stars.sort<long double>();
   EXPECT_EQ(stars[0].time, 7);
-  EXPECT_EQ(stars[1].time, (1L << 40U) - 1);
-  EXPECT_EQ(stars[2].time, 1L << 40U);
+  EXPECT_EQ(stars[1].time, huge - 1);
+  EXPECT_EQ(stars[2].time, huge);
 }
 
 }  // namespace
